The medications editor can be left without "Выход" in two ways, the close box and Escape, and its document can be changed by an addition or a deletion. The test of the question asked on leaving only closes the window after an addition. Its look at the file only searches for the added name, so damage elsewhere in the file would pass. Cover Escape and deletions for each answer, including leaving again after Cancel. Check that exit also writes a deletion, and compare the whole file, so that a lost or wrongly written medication is noticed.

The editor promises that a change is not dropped without asking, and its header states this for the close box and Escape together, because both end in `reject()`. The present `closeBoxAsksAfterAChange` exercises one half of that promise. It calls `w.close()` twice, once with no change and once after `openAndAdd`, and it never sends a key to the window. If Escape stopped reaching `reject()`, or reached something else, this test would still pass.

The second gap is the kind of change. The only change this test makes is the one from `openAndAdd`, which puts "new" under meridian 0, point 0. `exitWritesOnlyAfterAChange` does the same before it clicks `cmdexit`. A deletion sets the same changed state through a different function of the document, `remove`, and neither of these two tests follows a deletion to the disk.

The third weakness is how the result is read. `onDisk().contains("\r\nnew\r\n")` answers whether the added name is somewhere in the file, and nothing more. Suppose a write stored "new" correctly but lost the line "m5k2" from another meridian. With the answer Yes, `written` is true, `contains` gives true, and the reopened list for meridian 0 still shows "m0k1" and "new". Every check in that case passes although a medication is gone.

That search also cannot be carried over to deletions. After "m0k1" is deleted, the file has no "new" line whether it was written or not, so the expression is false in both cases. For the answer Yes it would disagree with `written`, and for No it would agree for the wrong reason. So the file check has to change together with the new kind of change.

The natural expectation is the exact file. `medicamdb.h` says that an addition changes only that point's record and that a removal takes that line alone, and `completeFile()` already builds the input. I therefore derive the expected bytes from `completeFile()` by replacing "m0k1\r\n", either with nothing or with "m0k1\r\nnew\r\n". A small function, `changedFile(deletion)`, keeps this in one place for both tests.

The replacement has to hit exactly one line. Names such as "m0k10" share the first four characters, but after "m0k1" they go on with a digit, not with a carriage return. "m10k1" does not contain "m0k1" either, because the character before its "0k1" is a digit. Including the line end in the searched text is therefore enough, and no position has to be computed.

An alternative is to compare the file with `w.document().serialise()`, as the exit test already does. I keep that check, but it only shows that the file and the document agree. If the document itself dropped a line, both sides would be wrong in the same way. An expectation built from the input does not depend on the code under test, so the two checks complement each other.

For the change itself I want a counterpart to `openAndAdd`. `openAndDelete` writes the complete file, shows the window, selects row 0 of `lstmedicam`, answers Yes and clicks `cmddel`. The deletion asks its own question, and that box would upset the later count of boxes. The helper therefore checks that exactly one box came up and then clears `m_shown`. It also confirms that the document is changed while the file still equals `completeFile()`, since the editor writes only when it is left.

For the way of leaving, `leave(w, escape)` either sends `Qt::Key_Escape` to the window or calls `close()`. I send the key to the window itself and not to `txtadd`, because what matters here is that the dialog treats Escape as leaving. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part that no check in this test covers.

The data function now has three rows, one per answer. Copying the whole test for Escape and again for a deletion would give four nearly equal bodies, so I prefer two more boolean columns, `deletion` and `escape`, filled by two loops. That makes twelve rows, and each tag names the answer, the change and the way out, for example "no discards, deletion, Escape". I keep the name of the test function, so anyone who runs it by name still can.

Take the row for Yes, deletion and Escape. The test first shows the unchanged file, presses Escape and expects a hidden window and no box. Then "m0k1" is deleted and Escape is pressed again: one question with Cancel, a hidden window, and a file equal to `completeFile()` without the line "m0k1\r\n". On the next showing the list is empty. With No, the file equals `completeFile()` byte for byte and the list holds "m0k1" again.

The Cancel rows deserve one more step. At present they stop once the window is still open, the document is changed and the list shows the change. That does not show that the pending change can still be saved. I leave the window a second time in the same way, now answering Yes, and expect a second question with Cancel, a hidden window and the changed file on disk. This follows from the promise that a change is asked about for as long as it is pending.

In `exitWritesOnlyAfterAChange`, the addition gains the comparison with the exact bytes after the existing checks, which all stay. The same window is then opened again for a deletion and left by `cmdexit`, and the file must equal `changedFile(true)`. The test also states that no box remains in `m_shown`, because leaving by exit writes without a question. Reusing the hidden window suits the editor, which reads the file anew on every showing.

All the expectations rest on behaviour that the editor's headers and the existing checks already describe, so the program itself needs no change. The point to watch is the order inside the test: `m_answer` has to be set after the change is made, because `openAndDelete` needs Yes for its own question. The introductory comment should mention Escape and deletions too, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * sections that start with "][" and a meridian name, and records that start with "><" and a point,
  * each followed by its medication lines. Message boxes go through msgbox::setHandler into m_shown
  * and are answered with m_answer, so the tests read every box that would have appeared and pick
- * its button. The tests cover reading on each showing, writing on exit or close, confirmations,
- * refused names, a failed write and a truncated file.
+ * its button. The tests cover reading on each showing, additions and deletions written on exit,
+ * close or Escape, confirmations, refused names, a failed write and a truncated file.
  */
 #include "catalogue/catalogue.h"
 #include "common/messages.h"
@@ -56,6 +56,13 @@
     return out;
 }
 
+// The bytes of completeFile() once meridian 0, point 0 has lost "m0k1" (a deletion) or gained
+// "new" after it (an addition); everything else stays as it was.
+QByteArray changedFile(bool deletion) {
+    // With its line end "m0k1" occurs once: "m0k10" and the like go on with another digit.
+    return completeFile().replace("m0k1\r\n", deletion ? QByteArray() : QByteArray("m0k1\r\nnew\r\n"));
+}
+
 void clickRow(QListWidget* l, int row) {
     // Clicks the centre of the row's rectangle in the viewport, as a user selects a row, so the
     // editor's own click handling runs.
@@ -84,6 +91,28 @@
         QFile f(m_tmp->filePath(kFile));
         // A missing or unreadable file compares as "(missing)", so a failing comparison shows why.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Leaves the window without cmdexit, as a user does: by Escape or by the close box.
+    void leave(frmmedicam& w, bool escape) {
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
+    // An editor shown on the complete file with "m0k1" deleted from meridian 0, point 0.
+    void openAndDelete(frmmedicam& w) {
+        put(completeFile());
+        w.show();
+        clickRow(w.lstmedicam, 0);
+        m_answer = msgbox::Answer::Yes;
+        QTest::mouseClick(w.cmddel, Qt::LeftButton);
+        // The deletion's own question is taken off, so a test counts only the boxes that follow.
+        QCOMPARE(m_shown.size(), 1);
+        m_shown.clear();
+        QVERIFY(w.lstmedicam->count() == 0);
+        // The file is not written before the editor is left.
+        QVERIFY(w.document().changed());
+        QCOMPARE(onDisk(), completeFile());
     }
     // An editor shown on the complete file with "new" added to meridian 0, point 0 by Enter.
     void openAndAdd(frmmedicam& w) {
@@ -182,41 +211,75 @@
         QCOMPARE(onDisk(), w.document().serialise());
         QVERIFY(onDisk().startsWith("head][") && onDisk().endsWith("][\r\n\r\n"));
         QVERIFY(onDisk().contains("\r\nm0k1\r\nnew\r\n"));
+        // Nothing but that one line differs from the file that was read.
+        QCOMPARE(onDisk(), changedFile(false));
+        // A deletion is written the same way: its line goes, the rest stays.
+        openAndDelete(w);
+        QTest::mouseClick(w.cmdexit, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(onDisk(), changedFile(true));
+        QVERIFY2(m_shown.isEmpty(), "exit writes without a question");
     }
 
     void closeBoxAsksAfterAChange_data() {
         QTest::addColumn<msgbox::Answer>("answer");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("open");
-        QTest::newRow("yes saves") << msgbox::Answer::Yes << true << false;
-        QTest::newRow("no discards") << msgbox::Answer::No << false << false;
-        QTest::newRow("cancel stays") << msgbox::Answer::Cancel << false << true;
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<bool>("escape");
+        // An answer means the same after an addition and after a deletion, and whether the close
+        // box or Escape brought the question up.
+        for (const bool deletion : {false, true})
+            for (const bool escape : {false, true}) {
+                const char* what = deletion ? "deletion" : "addition";
+                const char* by = escape ? "Escape" : "close box";
+                QTest::addRow("yes saves, %s, %s", what, by)
+                    << msgbox::Answer::Yes << true << false << deletion << escape;
+                QTest::addRow("no discards, %s, %s", what, by)
+                    << msgbox::Answer::No << false << false << deletion << escape;
+                QTest::addRow("cancel stays, %s, %s", what, by)
+                    << msgbox::Answer::Cancel << false << true << deletion << escape;
+            }
     }
     void closeBoxAsksAfterAChange() {
         QFETCH(msgbox::Answer, answer);
         QFETCH(bool, written);
         QFETCH(bool, open);
-        put(completeFile());
-        frmmedicam w{WorkFolder(m_tmp->path())};
-        w.show();
-        // Closing without a change asks nothing.
-        w.close();
+        QFETCH(bool, deletion);
+        QFETCH(bool, escape);
+        put(completeFile());
+        frmmedicam w{WorkFolder(m_tmp->path())};
+        w.show();
+        // Leaving without a change asks nothing.
+        leave(w, escape);
+        QVERIFY(!w.isVisible());
         QVERIFY2(m_shown.isEmpty(), "no change, no question");
-        openAndAdd(w);
+        if (deletion)
+            openAndDelete(w);
+        else
+            openAndAdd(w);
+        const QStringList changed = deletion ? QStringList() : QStringList({"m0k1", "new"});
         m_answer = answer;
-        w.close();
-        QCOMPARE(m_shown.size(), 1);
-        // After a change, close asks one question with Cancel: Yes writes and closes, No closes
+        leave(w, escape);
+        QCOMPARE(m_shown.size(), 1);
+        // After a change, leaving asks one question with Cancel: Yes writes and closes, No closes
         // without writing, Cancel keeps the window open with the change pending.
         QVERIFY(m_shown[0].question && m_shown[0].cancel);
         QCOMPARE(w.isVisible(), open);
-        QCOMPARE(onDisk().contains("\r\nnew\r\n"), written);
+        QCOMPARE(onDisk(), written ? changedFile(deletion) : completeFile());
         if (open) {
             QVERIFY(w.document().changed());
-            QCOMPARE(texts(w.lstmedicam), QStringList({"m0k1", "new"}));
+            QCOMPARE(texts(w.lstmedicam), changed);
+            // The pending change is asked about again, and Yes still writes it.
+            m_answer = msgbox::Answer::Yes;
+            leave(w, escape);
+            QCOMPARE(m_shown.size(), 2);
+            QVERIFY(m_shown[1].question && m_shown[1].cancel);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(onDisk(), changedFile(deletion));
         } else {
             w.show(); // the next opening shows what the file holds
-            QCOMPARE(texts(w.lstmedicam), written ? QStringList({"m0k1", "new"}) : QStringList{"m0k1"});
+            QCOMPARE(texts(w.lstmedicam), written ? changed : QStringList{"m0k1"});
         }
     }
 
